The string table tests check lookups by id and formatting with plain arguments, but nothing checks `LoadStringItems`, `SplitStringItems`, `LoadToolTipText`, `FormatTextV` or `FormatStringIdV`. A lost empty item, a tool tip that repeats the whole text, or a broken va_list call would go unnoticed.

Please cover these functions: splitting with empty parts kept, null and empty texts, tool tips with and without a newline, unknown ids, and va_list formatting, including a long argument. Also check that splitting by id and splitting by text agree for every entry of the program's table. Existing checks must stay.

The opening comment says what these tests are for: turning ids into texts, and printf-style formatting on top. The string table also offers functions that cut a text at its newlines, pick out a tool tip, and format from a va_list. The tests call none of them. The comment is accurate about the present tests, and so it also shows the gap.

The loop over unknown ids makes this concrete. For id 50003 it requires null from `LoadStringText`, an empty string from `LoadStringId` and an empty UTF-16 string from `LoadStringWide`, and then it stops. If `LoadStringItems(50003)` returned one empty item instead of no items, the loop would still pass. A caller that fills a list from the result would then probably show a blank row. I add the item and tool tip lookups to the same loop, so the extreme ids 0 and 0xFFFFFFFF reach them too.

The splitting rules deserve a test of their own, because the likely mistakes are in the empty parts. The header documents that "A\n\nB" gives "A", "" and "B", and that a null or empty text gives nothing. Today no check distinguishes that from a splitter that skips empty parts and returns only "A" and "B". With the new test, `SplitStringItems("A\n\nB")` has to return three items, and "\nB" has to return an empty item followed by "B".

A null or empty text is the opposite case. A simple splitter would return one empty item for "", since a string without separators is usually a single part. The documented result is no items, so I check `empty()` for both inputs. I leave out a text that ends in a newline: the header's example does not spell that case out, and I would rather not fix a reading of it here.

For a real entry I use id 124, whose six names are already compared as one newline-separated string in the module test. `LoadStringItems(124)` must return those six names in order. Id 154, the single word "OK", must return one item. Together they show that the lookup splits the table's text and also handles a text with no separator.

Tool tips need a positive and a negative case. Id 50002 holds "Failed to create directory:\r\n%s", which has exactly one newline, so its tip must be "%s". This also shows that the tip comes back unformatted. Ids 154 and 361 have no newline and must give an empty tip. A function that fell back to the whole text would return "OK" for 154 and fail. I do not use 124 here, because with several newlines one could argue about where the tip ends, and one newline tests the rule without that question.

The va_list functions need a little support, since a test body has no variable arguments of its own. I write two small variadic functions, `FormatTextThroughV` and `FormatStringIdThroughV`, which start the list, call the function under test and end the list. The alternative is to rely on `FormatText`, which probably reaches `FormatTextV` internally. That would test the va_list form only by accident, though, and would say nothing about `FormatStringIdV`.

The expected results match those of the plain-argument form. Id 360 with "Move" must give "Undo Move", and id 341 with its mix of strings, integers and doubles must give the same three-line text about the beep. The mixed case matters most, because an argument list read in the wrong order or with the wrong types shows up there. The long name with id 361 is useful as well: an implementation that measures first and writes second has to read the list twice, and short texts might not reveal a mistake in that. A `std::string` cannot go through a C variadic call, so this one is passed as `longName.c_str()`.

In the module test, id 124 means two different things: "Please choose a button." in the module's table and the six names in the program's. A module has no lookup by id that splits, so it passes the result of `Find` to `SplitStringItems`. I check that this gives one item for 124. For 154 `Find` returns null, and that null must give no items. This fits the purpose of the test, which is that a module's texts stay separate from the program's.

Hand-picked ids cannot cover a table that grows, so I also add a loop over all entries. For each one, `LoadStringItems` with its id must equal `SplitStringItems` with its text, the result must be empty exactly when the text is empty, and no item may still contain a newline. An entry without a newline must also have an empty tip. None of these checks depends on the wording of a particular entry, so editing a text does not make them fail.

The test for unknown ids and null formats gets the matching va_list checks. `FormatStringIdThroughV(50003, "ignored")` and `FormatTextThroughV(nullptr)` must both give an empty string, and "%d-%s" with 7 and "x" must give "7-x". The last one keeps the two empty results from being satisfied by a function that always returns nothing.

The existing checks keep their expectations, and the program itself does not change. The opening comment has to grow, because it would otherwise omit splitting, tool tips and va_list formatting. It also has to say that an unknown id gives no items, since its present wording covers only null and empty text. I include `<cstdarg>` and `<vector>` directly, because the tests now use `va_list` and a vector type themselves.

@@ -1,16 +1,39 @@
 /*
  * Checks how ids turn into texts, in the program's own table and in one a module builds for
- * itself, and the printf-style formatting on top. For an unknown id the pointer lookup gives null,
- * while the string lookups and formatting give empty text. Some tests read the program's real
- * entries, so editing a text there can fail them.
+ * itself, how texts split into items and tool tips, and the printf-style formatting on top, with
+ * plain arguments and with a va_list. For an unknown id the pointer lookup gives null, the item
+ * lookup gives no items, and the string lookups and formatting give empty text. Some tests read
+ * the program's real entries, so editing a text there can fail them.
  */
 #include "platform/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace {
+
+using Items = std::vector<std::string>;
+
+// The va_list functions can only be called from a variadic function, so these two pass it on.
+std::string FormatTextThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::string FormatStringIdThroughV(unsigned id, ...) {
+    va_list args;
+    va_start(args, id);
+    std::string text = FormatStringIdV(id, args);
+    va_end(args);
+    return text;
+}
 
 TEST(StringTable, LoadsTextsByIdAndNothingForUnknownIds) {
     EXPECT_STREQ(LoadStringText(154), "OK");
@@ -23,12 +46,34 @@
         EXPECT_EQ(LoadStringText(id), nullptr) << id;
         EXPECT_EQ(LoadStringId(id), "") << id;
         EXPECT_EQ(LoadStringWide(id), u"") << id;
+        EXPECT_TRUE(LoadStringItems(id).empty()) << id;
+        EXPECT_EQ(LoadToolTipText(id), "") << id;
     }
 }
 
 TEST(StringTable, WideTextIsTheUtf16OfTheUtf8Text) {
     EXPECT_EQ(LoadStringWide(159), u"&Yes");
     EXPECT_EQ(LoadStringWide(361), u"Redo %s");
+}
+
+TEST(StringTable, SplitsTextsIntoItemsAtNewlines) {
+    EXPECT_EQ(LoadStringItems(124), (Items{"None", "Solid", "Linear Gradient", "Radial Gradient",
+                                           "Clipped Bitmap", "Tiled Bitmap"}));
+    EXPECT_EQ(LoadStringItems(154), Items{"OK"});
+    // Empty parts count as items, so the ones after them keep their positions.
+    EXPECT_EQ(SplitStringItems("A\n\nB"), (Items{"A", "", "B"}));
+    EXPECT_EQ(SplitStringItems("\nB"), (Items{"", "B"}));
+    // No text gives no items, not one empty item.
+    EXPECT_TRUE(SplitStringItems(nullptr).empty());
+    EXPECT_TRUE(SplitStringItems("").empty());
+}
+
+TEST(StringTable, ToolTipIsWhatFollowsTheNewline) {
+    // 50002 is "Failed to create directory:\r\n%s"; the tip comes back unformatted.
+    EXPECT_EQ(LoadToolTipText(50002), "%s");
+    // Without a newline there is no tip, rather than the whole text.
+    EXPECT_EQ(LoadToolTipText(154), "");
+    EXPECT_EQ(LoadToolTipText(361), "");
 }
 
 TEST(StringTable, FormatsPrintfStyle) {
@@ -41,6 +86,11 @@
     EXPECT_EQ(FormatStringId(361, longName), "Redo " + longName);  // std::string passes as its text
     char buffer[] = "Group";
     EXPECT_EQ(FormatStringId(360, buffer), "Undo Group");
+    // The va_list form gives the same texts; a std::string has to go in as its c_str() there.
+    EXPECT_EQ(FormatStringIdThroughV(360, "Move"), "Undo Move");
+    EXPECT_EQ(FormatStringIdThroughV(341, "Beep", 11, 0.5, 24, 2.0),
+              "Beep\nStart: 11 (0.5s)\nDuration: 24 (2.0s)");
+    EXPECT_EQ(FormatStringIdThroughV(361, longName.c_str()), "Redo " + longName);
 }
 
 TEST(StringTable, ModulesKeepTablesOfTheirOwn) {
@@ -52,6 +102,9 @@
     EXPECT_EQ(table.Find(154), nullptr);
     EXPECT_EQ(table.Format(104), "Wizard");
     EXPECT_EQ(table.Format(105, 1), "");
+    // A module splits the text it finds itself: 124 is one item here and six in the program's table.
+    EXPECT_EQ(SplitStringItems(table.Find(124)), Items{"Please choose a button."});
+    EXPECT_TRUE(SplitStringItems(table.Find(154)).empty());
     // The program's table is unaffected.
     EXPECT_EQ(LoadStringId(124), "None\nSolid\nLinear Gradient\nRadial Gradient\nClipped Bitmap\nTiled Bitmap");
 
@@ -86,10 +139,27 @@
     }
 }
 
+TEST(StringTable, EveryTextSplitsTheSameByIdAndByText) {
+    for (const auto& e : GetAppStringTable().Entries()) {
+        ASSERT_NE(e.text, nullptr) << e.id;
+        std::string_view t = e.text;
+        const Items items = LoadStringItems(e.id);
+        EXPECT_EQ(items, SplitStringItems(e.text)) << e.id;
+        EXPECT_EQ(items.empty(), t.empty()) << e.id;
+        for (const std::string& item : items) EXPECT_EQ(item.find('\n'), std::string::npos) << e.id;
+        if (t.find('\n') == std::string_view::npos) {
+            EXPECT_EQ(LoadToolTipText(e.id), "") << e.id;
+        }
+    }
+}
+
 TEST(StringTable, UnknownIdFormatsAsEmptyText) {
     EXPECT_EQ(FormatStringId(50003, "ignored"), "");
     EXPECT_EQ(FormatText(nullptr), "");
     EXPECT_EQ(FormatText("%d-%s", 7, "x"), "7-x");
+    EXPECT_EQ(FormatStringIdThroughV(50003, "ignored"), "");
+    EXPECT_EQ(FormatTextThroughV(nullptr), "");
+    EXPECT_EQ(FormatTextThroughV("%d-%s", 7, "x"), "7-x");
 }
 
 TEST(StringTable, FatalErrorMessageNamesTheActionAndTheLog) {
